The Markdown, HTML, CSV and C++ header generators each carry their own copy of the logic that decides when to write the middle marker: the same flag, the same half-size comparison and the same assignment, four times over. A change to that rule has to be repeated in four places, and a copy that is missed would leave one benchmark file without its marker, or with several. We want the rule stated once and shared by these four generators. The generated text must stay byte for byte the same for any size and seed.

Each of the four generators grows a string called `text` until it reaches `bytes`, and on the way it writes one piece that contains `middle_marker`. To do that, each declares `bool marked = false`, tests `!marked && text.size() >= bytes / 2` at the top of its loop, and sets `marked = true` after appending. Only the appended piece differs: a paragraph in Markdown, a `<p>` element in HTML, a row in CSV and a line comment in the C++ header.

The rule is therefore written out four times, and it has two halves that must agree: the test and the assignment that disarms it. If one generator lost the assignment, it would write a marker on each later pass. If one used a different threshold, its marker would sit somewhere else than in the other documents. The benchmark program passes a `middle` position for the 1 MiB CSV file, and probably finds it by searching for the marker, so a slip here would move or break a measurement without any compile error.

I put the rule into a small class, `MiddleMark`, in the unnamed namespace after `Writer`. It is constructed from `bytes`, keeps half of that, and has one member function, `due`, which takes the current text. `due` returns false if it has already answered true or if the text is still shorter than half, and otherwise records that it has fired and returns true. The generators then ask only `middle.due(text)` and append their own piece.

A helper that takes the finished piece and appends it when the time comes would be shorter at the call, but it does not fit the CSV generator. Its marker row is built with `row++`, and an argument is evaluated on every call, so each pass would use up an id whether or not the marker was written. With a predicate, the piece is built only inside the `if`. A free function taking a `bool&` would also avoid that, but each generator would still have to declare and pass the flag. I also leave the rule out of `Writer`, because that class holds the random engine, while this rule depends only on the sizes.

The comparison has to keep its exact boundary. The CSV header line is 25 bytes long, so with `bytes` at 50 the threshold is 25, and `text.size() >= bytes / 2` holds on the first pass. The marker takes id 1 and the ordinary row after it takes id 2. In the new form `text.size() < half_` compares 25 with 25 and is false, so `due` returns true and the same two ids come out. With `bytes` at 52 the threshold is 26, both forms decline on the first pass, and row 1 is an ordinary row.

That second case also shows a limit which I keep as it is. If the first ordinary row already brings the text to 52 bytes or more, the loop ends before the question is asked again, and the file has no marker. This happens today for small sizes, and correcting it would change the output, so I only state it in the comment on the class. The benchmark's CSV is 1 MiB, where one row is tiny compared with half the size.

The random sequence stays the same because `due` draws nothing from `writer`, and it is called at the same point in each loop as the old test. The comment in the Markdown generator speaks of a flag that prevents a second marker, so it has to refer to `due` instead. In the CSV generator I keep the braces, since the comment about ids sits inside them; the other three bodies shrink to a single statement and need none.

A test should compare the output of the four generators before and after for a few sizes and seeds, and expect identical strings. It should also check that `middle_marker` occurs exactly once at a large size such as 1 MiB, and that the CSV for 50 bytes has the marker on id 1 followed by an ordinary row with id 2. That last check pins both the inclusive boundary and the id that the marker uses up.

@@ -532,6 +532,27 @@
     std::mt19937_64 random_;
 };
 
+// Decides when a generator writes the piece that holds middle_marker. due answers true once, on
+// the first call that finds the text at or beyond half the requested size, and false on all other
+// calls. If one piece takes the text from below half to the full size, the generator's loop ends
+// before it asks again and the text has no marker.
+class MiddleMark {
+public:
+    explicit MiddleMark(std::size_t bytes) : half_(bytes / 2) {}
+
+    bool due(const std::string& text)
+    {
+        if (done_ || text.size() < half_)
+            return false;
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::size_t half_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // The length is tested only between blocks, so the text ends on a whole block and can run past the
@@ -541,14 +562,12 @@
 {
     Writer writer(seed);
     std::string text = "# " + writer.sentence_words() + "\n\n";
-    bool marked = false;
+    MiddleMark middle(bytes);
     while (text.size() < bytes) {
-        // Checked ahead of each block, so the marker's paragraph stands at a block boundary, the
-        // first one found at or beyond half the size; the flag keeps it from being written again.
-        if (!marked && text.size() >= bytes / 2) {
+        // Asked ahead of each block, so the marker's paragraph stands at a block boundary, the
+        // first one found at or beyond half the size; due keeps it from being written again.
+        if (middle.due(text))
             text += "The line with " + std::string(middle_marker) + " marks the middle of this document.\n\n";
-            marked = true;
-        }
         // Shares in percent are headings 10, paragraphs 40, Chinese 10, lists 14, tables 6, quotes
         // 6, code 11 and rules 3. A rule relies on the blank line the other blocks leave behind
         // them, as dashes right under a line of text would turn it into a heading.
@@ -604,13 +623,11 @@
           ".cjk { color: #333 }\ntable th { color: #1f4e79 }\n</style>\n</head>\n<body>\n"
           "<div class=\"page\">\n<h1>"
         + writer.sentence_words() + "</h1>\n";
-    bool marked = false;
+    MiddleMark middle(bytes);
     int section = 0;
     while (text.size() < bytes) {
-        if (!marked && text.size() >= bytes / 2) {
+        if (middle.due(text))
             text += "<p>The line with " + std::string(middle_marker) + " marks the middle of this page.</p>\n";
-            marked = true;
-        }
         text += "<section id=\"s" + std::to_string(++section) + "\">\n";
         for (int i = writer.between(4, 16); i > 0; --i)
             text += writer.html_block();
@@ -637,15 +654,14 @@
 {
     Writer writer(seed);
     std::string text = "id,name,city,amount,note\n";
-    bool marked = false;
+    MiddleMark middle(bytes);
     for (int row = 1; text.size() < bytes; ++row) {
-        if (!marked && text.size() >= bytes / 2) {
+        if (middle.due(text)) {
             // The marker's row uses up an id: if row is 40 it takes 40, the ordinary row below
             // takes 41 and the loop goes on with 42. Its note contains a comma and needs the
             // quotes to remain one field.
             text +=
                 std::to_string(row++) + "," + std::string(middle_marker) + ",middle,0,\"the middle, of the table\"\n";
-            marked = true;
         }
         // The amount keeps eight characters of the six-decimal text, so a draw of 123456 gives
         // 1234.560000 and then 1234.560.
@@ -662,12 +678,10 @@
     std::string text =
         "#pragma once\n\n#include <cstddef>\n#include <string>\n#include <vector>\n\nnamespace sample {\n\n";
     int counter = 0;
-    bool marked = false;
+    MiddleMark middle(bytes);
     while (text.size() < bytes) {
-        if (!marked && text.size() >= bytes / 2) {
+        if (middle.due(text))
             text += "// The line with " + std::string(middle_marker) + " marks the middle of this header.\n\n";
-            marked = true;
-        }
         const std::string name = writer.identifier();
         const std::string type = writer.sentence_words();
         std::string type_name;
